LargestIntegersBuildAMovieWithinTheRanges points HOME at its temporary folder and leaves it there, so later tests in the same process inherit a home folder that is gone once the test ends. HOME should be as it was before the test, so that results don't depend on test order.

The test calls `setenv("HOME", tmp.Path.c_str(), 1)` so that the tool, started as a child process, inherits a home folder of its own. The variable is never put back, and the comment above the call even says that it stays set for later tests. `TGalleryTemp` removes its folder when the object is destroyed, so after the test HOME names a path that no longer exists. Any later test in the process that reads HOME, or starts a program that does, then runs under a different condition than it would alone.

I want the restore tied to scope, because the test uses `ASSERT_EQ` on the tool's exit code, and a failed ASSERT returns from the test body at once. A plain second `setenv` at the end would be skipped in exactly that case. Another way is to put `HOME=...` in front of the command that goes to the shell, which would leave this process alone. However, that places one more raw path in a shell string and changes the helper for the sake of one caller. A small object in the anonymous namespace keeps the change next to the need.

Two details matter. The former value has to be copied into a string before `setenv` runs, since the pointer from `getenv` may not survive the change. An unset HOME also has to be told apart from an empty one, so I hold the former value in a `std::optional` and call `unsetenv` when there was none. The object is declared after `tmp`, so it is destroyed first, and HOME is back before the folder goes away.

Suppose HOME is `/home/dev` at the start. At present it still holds `tmp.Path` after the test, while with the scoped object it is `/home/dev` again. If HOME is unset at the start, it currently ends up set to the removed folder, and afterwards it is unset again. During the test the tool gets `tmp.Path` in both versions, so the existing checks keep their meaning, and I don't think a separate test for the helper is needed.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "GalleryFixtures.h"
 #include "gallery/FlashOptions.h"
@@ -31,6 +33,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sets HOME while the object lives; afterwards HOME is as before, unset if it was unset.
+struct TScopedHome {
+    std::optional<std::string> Former;
+    explicit TScopedHome(const std::string& path) {
+        // Copied first, since setenv may invalidate the pointer.
+        if (const char* old = std::getenv("HOME")) Former = old;
+        setenv("HOME", path.c_str(), 1);
+    }
+    ~TScopedHome() {
+        if (Former) {
+            setenv("HOME", Former->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    TScopedHome(const TScopedHome&) = delete;
+};
+
 }  // namespace
 
 TEST(HostilePref, LargestIntegersBuildAMovieWithinTheRanges) {
@@ -49,9 +69,9 @@
                                        << "\r\nSWFStyleById=" << big << "\r\nFlashTitle=" << std::string(100000, 'T')
                                        << "\r\n[ComPref]\r\nFrameRate=" << big << "\r\nImageSavedInSWF=0\r\n"
                                        << "[System]\r\nImageQuality=" << small << "\r\n";
-    // Must come before the tool starts, since the child inherits the environment. It stays set for
-    // later tests in this process.
-    setenv("HOME", tmp.Path.c_str(), 1);
+    // Must come before the tool starts, since the child inherits the environment. Declared after tmp,
+    // so that HOME is restored before the folder is removed.
+    const TScopedHome home(tmp.Path);
     std::string text;
     ASSERT_EQ(RunGalleryTool("build --pictures " + pics + " --out " + out + " --pref " + tmp.Path + "p.pref", text), 0)
         << text;
